The editor window tests that answer a question repeat the same steps by hand each time: set the fake dialogs' answer, click the button or trigger Save, then often read the text of the last dialog shown. In the soldier, pending-fields, transfer-removal and "Alles erforscht" cases, this bookkeeping hides which answer belongs to which action. Please make each of these steps read as one action with its answer, so that the cases are easier to follow and extend. Every existing check must stay, with the same expected texts and values, and the program itself must not change.

Four test cases drive a question in the same way. They assign a one-element list to `editor.dialogs.answers`, then either call `Click` or trigger the `Save` action, and in most of them read `editor.dialogs.shown.back().text` afterwards. The sequence occurs nine times: six with a button (`SDel`, `TDel` and `RAll`, twice each) and three with `Save`. None of these statements is wrong. The awkward part is that the answer and the action that consumes it are separate statements, so a reader has to pair them up, and someone adding a case has to remember the order.

The order matters because the answer has to be in place before the click. The action apparently runs its question synchronously: the present code reads the question's text directly after the click, and the soldier's rank is compared straight after that. I therefore want the order written once, in a function that sets the answer, performs the action and returns the text of the last dialog. The four cases then state only the action, the answer and what they expect.

I considered one function that takes the action as a callable, since a button click and a `QAction` trigger differ only in that step. Every caller would then have to wrap a short call in a lambda, which is about as noisy as what it replaces. Two small functions, `ClickAndAnswer` and `SaveAndAnswer`, share a similar shape but keep each call to one plain line. The first builds on the existing `Click`, so the mouse handling stays in one place. Both belong beside `Click` in the file's helpers, because they serve only these tests.

The return value needs a careful description. It is the text of the dialog shown last, which is not always the question. When the pending question is answered with No, the save goes on, and it probably reports its result in another message, so the last text would be that message. That step ignores the returned value, as the present code ignores the text there. The comments on both functions therefore say "the dialog shown last" and do not promise the question's text. The same wording covers the Yes and Cancel clicks whose text nobody reads.

Take the soldier case. At present the test queues No, clicks `SDel` and compares the last text with `tot: Bert`. With the new function, `ClickAndAnswer(editor, "SDel", Dialogs::Answer::No)` queues the same No, performs the same click and returns the same `tot: Bert`, which goes into the same comparison. The following Yes still leads to `kSoldierDead`. In the research case, the No click still has to yield `enden: 2` and leave `projectValues[3]` at 40, and the Yes click still has to bring it to 0.

In the transfer case, Cancel must still leave three rows, and the text returned for Yes must still contain `(5) nach Beta`. In the pending-fields case, the question about the typed `Berta` is now stored right after the save, before the tab caption is read. Today it is fetched after that caption. Reading a tab's text and stripping its ampersands shows no dialog, so `asked` receives the same string either way.

One new detail is that the functions read `shown.back()` even where a step does not use the text, so at least one dialog must have been recorded by then. For the first Cancel on `TDel`, that dialog is the removal question itself: the row count of 3 relies on Cancel being taken, and the following Yes on the same row reads a question from the same list. The remaining steps that ignore the text come after an earlier dialog in the same case, so the list is not empty there either.

No new test is needed, because the four cases are themselves the check on this change. What they should keep pinning down is the effect of each answer together with the wording of the question, so I keep every comparison with its expected value. Since each call replaces the whole answer list, as the assignments do today, an answer left over from one step cannot reach the next one.

@@ -103,6 +103,21 @@
 
 void Click(EditorFixture& editor, const char* button) {
     QTest::mouseClick(editor.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// Clicks `button` with `answer` ready for the question it asks. Gives the text of the dialog
+// shown last.
+std::string ClickAndAnswer(EditorFixture& editor, const char* button, Dialogs::Answer answer) {
+    editor.dialogs.answers = {answer};
+    Click(editor, button);
+    return editor.dialogs.shown.back().text;
+}
+
+// The same for the menu's "Save".
+std::string SaveAndAnswer(EditorFixture& editor, Dialogs::Answer answer) {
+    editor.dialogs.answers = {answer};
+    editor.Find<QAction>("Save")->trigger();
+    return editor.dialogs.shown.back().text;
 }
 
 void Select(QTreeWidget& list, int row) {
@@ -341,14 +356,11 @@
     // A reference into the session's data, so later reads see what SDel changed.
     const auto& soldier = *editor.window->session().CurrentData.Soldiers.Find(1);
     const auto rank = soldier.rank;
-    editor.dialogs.answers = {Dialogs::Answer::No};
-    Click(editor, "SDel");
-    QCOMPARE(editor.dialogs.shown.back().text, std::string("tot: Bert"));
+    QCOMPARE(ClickAndAnswer(editor, "SDel", Dialogs::Answer::No), std::string("tot: Bert"));
     // Answering No keeps the rank and leaves the data unmodified. Answering Yes sets kSoldierDead.
     QCOMPARE(soldier.rank, rank);
     QVERIFY(!editor.window->Modified());
-    editor.dialogs.answers = {Dialogs::Answer::Yes};
-    Click(editor, "SDel");
+    ClickAndAnswer(editor, "SDel", Dialogs::Answer::Yes);
     QCOMPARE(soldier.rank, kSoldierDead);
 }
 
@@ -368,30 +380,25 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
     }
-    editor.dialogs.answers = {Dialogs::Answer::Cancel};
-    editor.Find<QAction>("Save")->trigger();
-    const std::string question = editor.dialogs.shown.back().text;
+    const std::string question = SaveAndAnswer(editor, Dialogs::Answer::Cancel);
     // The question gives the tab's caption, then each pending field's caption.
     QVERIFY2(question.find("Verschiedenes: ") != std::string::npos, question.c_str());
     QVERIFY2(question.find("Neues Verm\xf6gen") != std::string::npos, question.c_str());
     QVERIFY2(question.find("Neuer Name") != std::string::npos, question.c_str());
 
     // A field of a record says whose it is.
-    editor.dialogs.answers = {Dialogs::Answer::No};
     // No saves without the typed values, so the next question lists only the soldier's field.
-    editor.Find<QAction>("Save")->trigger();
+    SaveAndAnswer(editor, Dialogs::Answer::No);
     Show(editor, kTabSoldier);
     Select(*editor.Find<QTreeWidget>("SView"), 1);
     auto* name = editor.Find<QLineEdit>("SName");
     name->selectAll();
     QTest::keyClicks(name, "Berta");
-    editor.dialogs.answers = {Dialogs::Answer::Cancel};
-    editor.Find<QAction>("Save")->trigger();
+    const std::string asked = SaveAndAnswer(editor, Dialogs::Answer::Cancel);
     // Ampersands are the tab's shortcut markers and are dropped from the caption shown in the
     // question.
     const QString soldiers =
         editor.Find<QTabWidget>("PageControl")->tabText(kTabSoldier).remove('&');
-    const std::string asked = editor.dialogs.shown.back().text;
     // The record is named by its stored name Bert, because Berta was only typed. The question is
     // "offen: " + tab caption + " (Bert): " + field caption.
     QVERIFY2(asked == "offen: " + FromQString(soldiers + " (Bert): " + FieldCaption(*name)),
@@ -509,12 +516,9 @@
     const std::int16_t stored = session.CurrentData.Bases.Find(1)->stores[entry];
     Select(*list, 1);
     // Cancel removes nothing, so all three rows stay.
-    editor.dialogs.answers = {Dialogs::Answer::Cancel};
-    Click(editor, "TDel");
+    ClickAndAnswer(editor, "TDel", Dialogs::Answer::Cancel);
     QCOMPARE(list->topLevelItemCount(), 3);
-    editor.dialogs.answers = {Dialogs::Answer::Yes};
-    Click(editor, "TDel");
-    const std::string question = editor.dialogs.shown.back().text;
+    const std::string question = ClickAndAnswer(editor, "TDel", Dialogs::Answer::Yes);
     // Yes puts the row's 5 items back into Beta's stores, giving stored + 5.
     QVERIFY2(question.find("(5) nach Beta") != std::string::npos, question.c_str());
     QCOMPARE(session.CurrentData.Bases.Find(1)->stores[entry], stored + 5);
@@ -542,15 +546,12 @@
     // when everything is marked researched.
     session.CurrentData.Bases.Find(0)->projectValues[3] = 40;
     session.CurrentData.Bases.Find(1)->projectCounts[5] = 2;
-    editor.dialogs.answers = {Dialogs::Answer::No};
-    Click(editor, "RAll");
     // With these settings the question's %d receives 2.
-    QCOMPARE(editor.dialogs.shown.back().text, std::string("enden: 2"));
+    QCOMPARE(ClickAndAnswer(editor, "RAll", Dialogs::Answer::No), std::string("enden: 2"));
     // No changes neither the research flags nor the project values.
     QVERIFY(!session.CurrentData.Researched[0]);
     QCOMPARE(session.CurrentData.Bases.Find(0)->projectValues[3], 40);
-    editor.dialogs.answers = {Dialogs::Answer::Yes};
-    Click(editor, "RAll");
+    ClickAndAnswer(editor, "RAll", Dialogs::Answer::Yes);
     QVERIFY(session.CurrentData.Researched[0]);
     // Yes marks the research done and clears Alpha's project value.
     QCOMPARE(session.CurrentData.Bases.Find(0)->projectValues[3], 0);
